The battlefield map's state dump lists only the cover boxes. Someone reading a dump, or a test driving the game from one, cannot tell where a kill counts as a head shot, where a shot near a patrol's feet leaves a bullet mark, or how far a door's touch area reaches. Please add these areas to the map's dump in screen points, as the lists `heads`, `feet` and `doorZones`, each empty when it has nothing to show. They must match what the game itself tests. The `covers` list and the results of shots and touches must stay as they are.

The map's describeState calls the Layer version and then sets one field of its own, `covers`. That field holds the seven window boxes, carried to screen points by nodeToWorldTransform. It tells a reader where a bullet stops, but three other areas that decide the result of a shot or a touch are missing from it.

Those three areas exist only as local arithmetic inside the functions that test them. hasShootTheHead builds the head rectangle, shootFoot builds the zone around a patrol's feet, and onTouchesBegan doubles a door's box. Each rectangle is used for one containsPoint call and then dropped, so the dump has nothing to read.

A reader can try to derive the areas from a sprite's box, but that is easy to get wrong. The foot zone shows why. Its width is twice the box width and its x is the box's origin minus half of that width, so it is centred on the box's left edge and not on the enemy. Someone who guesses a symmetric zone aims at the wrong place.

Take a patrol whose screen box starts at x 200, y 100 and is 30 wide and 90 high. The present lines in shootFoot compute a height of 60 and a width of 60, then an origin of 170, 80. A shot at 175, 90 therefore leaves a mark although it is outside the box, while the dump says nothing about that area. With the new lines `feet` contains the rectangle from 170 to 230 across and from 80 to 140 up, and the same shot still leaves its mark.

The doors give a second example. A door 40 wide centred on x 100 reacts from 60 to 140 in map coordinates. At present that range appears nowhere in the dump. With the map unscaled and moved 50 points to the left, `doorZones` gives 10 to 90, which is where a finger has to land on the screen.

The quickest way would be to copy the three formulas into describeState. The cover boxes are already handled like that, and the comment there warns that a change to one copy must be made in the other. Three more copies would bring three more warnings, and a dump that drifts away from the game is worse than one without the field. So I want one function per area, called by the test and by the dump.

I make these plain functions in the unnamed namespace: coverBoxes, headZone, footZone and doorZone. Each needs only a rectangle or the slot record, so none of them has to be a member and the class declaration stays as it is. The cover formula moves there too, because leaving the one existing duplicate beside the new shared functions would be inconsistent.

The coordinate systems need care. Enemy boxes come from getNodeBoundingBox, which is already in screen coordinates, so the head and foot zones go into the dump without any conversion. Cover boxes and door boxes are in map coordinates, and both game tests convert the point to the map instead. In the dump those two therefore go through toScreen, as the covers do today. Applying the transform to the heads as well would count the pan and zoom twice.

The arithmetic moves over with the same operations in the same order, including the double constants and the casts to float in the foot zone. A point exactly on an edge should not change sides because of a tidier expression. For the same reason I keep the foot zone's offset to the left. It may look odd once it shows in a dump, but changing it would alter which shots leave a mark, and that is a separate decision.

`heads` gets one rectangle per enemy, in the order of npcs, so a reader can pair entry i with enemy i. `feet` gets one per patrol only, because shootFoot uses that zone for kPatrol alone and sends a window enemy to shootTheCover. The two lists can therefore differ in length, and the comment above describeState says how each is ordered.

Before the doors are shown, the list doors is empty and so is `doorZones`. I still set the field in that case, and likewise for `heads` and `feet` on an empty field. A reader then always finds the same keys and does not have to distinguish a missing field from an empty one. The order of `doorZones` follows doors, which matters because a touch passes the door's index on to doorOpen.

A door zone says where a touch reaches the door, not that it will be accepted at that moment. Touches on the battle layer's controls are skipped before the doors are looked at, and the zone reaches under the HUD. I leave the rectangle uncut, since it should show what doorZone gives and not mix in the state of another layer.

shootTheCover now walks over a small vector instead of computing boxes one at a time, so it no longer stops building boxes at the first hit. With seven boxes per call that cost is negligible. Its answer is the same, and the dump test that checks a cover's centre against shootTheCover keeps its meaning, since both sides now read the same boxes. Whether some stored dump is compared field for field with a fresh one still has to be checked, because such a comparison would see three new keys.

A test should pin the agreement between dump and game. The middle of each entry in `heads` should satisfy hasShootTheHead for the matching enemy's box, and `feet` should have as many entries as there are patrols, with the numbers of the example above for a box of that size. `doorZones` should be empty before showDoors and afterwards have one entry per door, each twice the size of the door's box on the screen. Repeating the checks with the map panned and zoomed would catch a missing or doubled transform.

@@ -5,7 +5,8 @@
  * goes from playerShoot to killNpc, which shows the death, removes the enemy, lets
  * adjustNpcFromIndex refill the field and reports the new count to the battle layer. Enemy boxes
  * are carried to screen coordinates for a hit test, whereas cover boxes stay in map coordinates
- * and the shot point is converted to them.
+ * and the shot point is converted to them. The state dump shows the tested zones in screen points,
+ * built by the same functions that the tests use.
  */
 #include "LSGameViewMapLayer.h"
 
@@ -37,6 +38,48 @@
 using screen::winSize;
 
 bool isPistol(int weaponNo) { return weaponKind(weaponNo) == kPistolKind; }
+
+// ---- zones, shared by the hit tests and the state dump ----
+
+// The cover boxes of all seven window slots of the slot record `g`, in map coordinates. Each box
+// has the size of the enemy's frame and sits at the hiding place, shrunk when the display place is
+// in the upper half.
+std::vector<engine::Rect> coverBoxes(const float* g) {
+    engine::Size frame;
+    if (engine::SpriteFrame* npcFrame = engine::SpriteFrameCache::instance().spriteFrameByName("NPC2.png"))
+        frame = npcFrame->getOriginalSize();
+    const float halfHeight = winSize().height / 2;
+    std::vector<engine::Rect> boxes;
+    for (int k = 0; k < 7; ++k) {
+        const float sc = g[22 + 4 * k] > halfHeight ? kFarScale : 1.0f;
+        boxes.push_back(engine::Rect(g[23 + 4 * k] - frame.width / 2 * sc, g[24 + 4 * k] - frame.height / 2 * sc,
+                                     frame.width * sc, frame.height * sc));
+    }
+    return boxes;
+}
+
+// The upper part of an enemy's box, where a kill counts as a head shot.
+engine::Rect headZone(const engine::Rect& box) {
+    const float headHeight = box.size.height * kHeadShare;
+    return engine::Rect(box.origin.x, box.origin.y + box.size.height - headHeight, box.size.width, headHeight);
+}
+
+// Where a shot at a patrol's feet leaves a mark. The zone is twice as wide as the enemy's box and
+// centred on the box's left edge. It reaches a third of its height below the box: a box 90 high at
+// y 100 gives a zone 60 high, from 80 to 140.
+engine::Rect footZone(const engine::Rect& box) {
+    const auto footHeight = static_cast<float>(box.size.height * 2.0 / 3.0);
+    const auto footWidth = static_cast<float>(2.0 * box.size.width);
+    const auto footY = static_cast<float>(box.origin.y - footHeight / 3.0);
+    const auto footX = static_cast<float>(box.origin.x - footWidth / 2.0);
+    return engine::Rect(footX, footY, footWidth, footHeight);
+}
+
+// A door's box doubled about its middle: a door 40 wide centred on x 100 reacts from 60 to 140.
+engine::Rect doorZone(const engine::Rect& box) {
+    return engine::Rect(box.getMidX() - box.size.width, box.getMidY() - box.size.height, box.size.width * 2,
+                        box.size.height * 2);
+}
 
 // First frames of each death animation kind.
 const std::vector<std::string>& deathFrames(int kind) {
@@ -282,12 +325,7 @@
         if (battle->isOnControl(touch->getLocation())) continue;
         const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
         for (std::size_t i = 0; i < doors.size(); ++i) {
-            const engine::Rect box = doors[i]->boundingBox();
-            // Doubles the box about its middle: a door 40 wide centred on x 100 reacts from 60 to
-            // 140.
-            const engine::Rect doubled(box.getMidX() - box.size.width, box.getMidY() - box.size.height,
-                                       box.size.width * 2, box.size.height * 2);
-            if (doubled.containsPoint(p)) {
+            if (doorZone(doors[i]->boundingBox()).containsPoint(p)) {
                 battle->doorOpen(static_cast<int>(i));
                 break;
             }
@@ -374,14 +412,7 @@
         if (npc->getNPCType() == LSGameNPC::kWindow) {
             mark = shootTheCover(point);
         } else if (npc->getNPCType() == LSGameNPC::kPatrol) {
-            const engine::Rect box = getNodeBoundingBox(npc);
-            const auto footHeight = static_cast<float>(box.size.height * 2.0 / 3.0);
-            const auto footWidth = static_cast<float>(2.0 * box.size.width);
-            // The zone reaches a third of its height below the enemy's box. A box 90 high at y 100
-            // gives a zone 60 high, from 80 to 140.
-            const auto footY = static_cast<float>(box.origin.y - footHeight / 3.0);
-            const auto footX = static_cast<float>(box.origin.x - footWidth / 2.0);
-            mark = engine::Rect(footX, footY, footWidth, footHeight).containsPoint(point);
+            mark = footZone(getNodeBoundingBox(npc)).containsPoint(point);
         }
     }
     if (!mark && p.y < bulletTrailRange[level - 1]) mark = true;
@@ -391,28 +422,16 @@
     return mark;
 }
 
-// Tests all seven window slots, occupied or not. Each box has the size of the enemy's frame and
-// sits at the hiding place, shrunk when the display place is in the upper half.
+// Tests the cover boxes of all seven window slots, occupied or not.
 bool LSGameViewMapLayer::shootTheCover(engine::Vec2 point) {
     const engine::Vec2 q = convertToNodeSpace(point);
-    engine::Size frame;
-    if (engine::SpriteFrame* npcFrame = engine::SpriteFrameCache::instance().spriteFrameByName("NPC2.png"))
-        frame = npcFrame->getOriginalSize();
-    const float* g = slotRecord();
-    const float halfHeight = winSize().height / 2;
-    for (int k = 0; k < 7; ++k) {
-        const float sc = g[22 + 4 * k] > halfHeight ? kFarScale : 1.0f;
-        const engine::Rect box(g[23 + 4 * k] - frame.width / 2 * sc, g[24 + 4 * k] - frame.height / 2 * sc,
-                               frame.width * sc, frame.height * sc);
+    for (const engine::Rect& box : coverBoxes(slotRecord()))
         if (box.containsPoint(q)) return true;
-    }
     return false;
 }
 
 bool LSGameViewMapLayer::hasShootTheHead(const engine::Rect& rect, engine::Vec2 point) const {
-    const float headHeight = rect.size.height * kHeadShare;
-    const engine::Rect head(rect.origin.x, rect.origin.y + rect.size.height - headHeight, rect.size.width, headHeight);
-    return head.containsPoint(point);
+    return headZone(rect).containsPoint(point);
 }
 
 void LSGameViewMapLayer::addBulletTrail(engine::Vec2 point) {
@@ -437,25 +456,31 @@
     return false;
 }
 
-// The dump's view: the cover boxes in screen points, where a bullet stops
-// before it reaches a window enemy (the boxes of shootTheCover).
+// The dump's view of the zones, all in screen points:
+//   covers     where a bullet stops before it reaches a window enemy, by window slot
+//   heads      where a kill counts as a head shot, one per enemy in the order of npcs
+//   feet       where a shot around a patrol leaves a mark, one per patrol in the same order
+//   doorZones  where a touch reaches a door, in the order of doors; empty until they are shown
 void LSGameViewMapLayer::describeState(engine::NodeState& state) const {
     engine::Layer::describeState(state);
-    engine::Size frame;
-    if (engine::SpriteFrame* npcFrame = engine::SpriteFrameCache::instance().spriteFrameByName("NPC2.png"))
-        frame = npcFrame->getOriginalSize();
-    const float* g = slotRecord();
-    const float halfHeight = winSize().height / 2;
+    // Brings in the map's pan and zoom, which cover and door boxes lack.
     const engine::AffineTransform toScreen = nodeToWorldTransform();
     std::vector<engine::Rect> covers;
-    // Builds the boxes by the same formula as shootTheCover, so a change to one must be made in
-    // the other.
-    for (int k = 0; k < 7; ++k) {
-        const float sc = g[22 + 4 * k] > halfHeight ? kFarScale : 1.0f;
-        const engine::Rect box(g[23 + 4 * k] - frame.width / 2 * sc, g[24 + 4 * k] - frame.height / 2 * sc,
-                               frame.width * sc, frame.height * sc);
-        // The transform brings in the map's pan and zoom, which the table values lack.
-        covers.push_back(toScreen.applyToRect(box));
-    }
+    for (const engine::Rect& box : coverBoxes(slotRecord())) covers.push_back(toScreen.applyToRect(box));
     state.set("covers", std::move(covers));
-}
+
+    std::vector<engine::Rect> heads;
+    std::vector<engine::Rect> feet;
+    for (const auto& npc : npcs) {
+        // Already in screen points, so the transform must not be applied again.
+        const engine::Rect box = getNodeBoundingBox(npc.get());
+        heads.push_back(headZone(box));
+        if (npc->getNPCType() == LSGameNPC::kPatrol) feet.push_back(footZone(box));
+    }
+    state.set("heads", std::move(heads));
+    state.set("feet", std::move(feet));
+
+    std::vector<engine::Rect> doorZones;
+    for (const auto& door : doors) doorZones.push_back(toScreen.applyToRect(doorZone(door->boundingBox())));
+    state.set("doorZones", std::move(doorZones));
+}
